The settings fuzz target judges the addresses it gets back, but it says nothing about the request timeout. A `ParseSeconds` that took malformed text, returned the wrong number of milliseconds or let a wait past `kLongestSeconds` would go unnoticed unless it happened to crash. The same holds for a wrong `RequestTimeout` read from the settings text. The target should hold both to what the settings header promises: which numbers are accepted, what they are worth, and what happens to a value outside the range. A wrong wait would otherwise reach the clocks unseen.

The fuzz entry point passes its bytes to the address checks and then to `CheckSettingsText`, which reads them as the text of a settings file. After that read, the target judges addresses and the entries in `Ignored`. `ServiceSettings` also carries `RequestTimeout`, an optional number of milliseconds, and the target never looks at it. `ParseSeconds`, the function that turns text into such a wait, is not called directly at all.

The settings text can probably reach `ParseSeconds` through a `RequestTimeout` key, but that alone is weak coverage. The fuzzer first has to assemble the right section, the right key and a plausible number. Even then, only a crash or a sanitizer report would reveal a fault. A parser that read "2.5" as 25 milliseconds would pass without any sign of trouble.

The header gives a contract precise enough to test. `ParseSeconds` takes a positive whole or decimal number of seconds with at most three decimals, up to `kLongestSeconds`, which is 86,400,000 milliseconds. For any other text it returns nothing. A value in the settings file that is not taken leaves the default in place and is recorded in `Ignored`. I want the target to assert these statements and nothing beyond them.

I approach the parser from two directions. The first starts from arbitrary bytes: if `ParseSeconds` accepts them, `CheckSeconds` verifies that the text really is such a number and that the result is its exact value. The second starts from a number of milliseconds, writes it out as seconds, and states in advance whether it must be accepted. The first direction catches a parser that takes too much, and the second also catches one that refuses what it should take.

For accepted text, I recompute the value with integers only. The whole part and the decimals are joined, and the decimals are padded with zeros to three digits, so the joined digits are the count of milliseconds. For "2.5" the joined digits are "2500", and the parser has to return 2500 milliseconds. Today the entry point never makes that comparison for the same three bytes. I avoid floating point here because a rounding error in the check itself would be hard to tell from a fault in the parser.

The recomputation must not overflow on a long run of digits. The running count only grows as digits are appended, so once it exceeds `kLongestSeconds` the full value exceeds it too, and accepting the text was already wrong. Trapping at that moment is therefore both correct and safe. Leading zeros leave the count at zero and cause no false alarm.

I leave one point open on purpose. The header does not say outright whether "5." or ".5" counts as a decimal number, so `CheckSeconds` does not insist on digits on both sides of the point. If the parser takes such text, the value still has to be right. A second point, a sign, a blank or a fourth decimal is a clear breach and does trap. Text that the parser refuses returns early, because judging every refusal would mean writing a second parser in the target.

For the second direction, `WaitFrom` reads up to four leading bytes as a big-endian number and reduces it modulo twice `kLongestSeconds`. Reducing it this way puts the limit in the middle of the range, so both acceptable and excessive waits come up often. Using the full 32-bit range would leave most values far above a day. The bytes "2.5" give 3,288,629, which `SecondsText` writes as "3288.629", and that text has to be read back as exactly 3,288,629 milliseconds.

`CheckWait` then places the same text in a minimal `[services]` section as the value of `RequestTimeout` and reads it through `ServiceSettingsFromText`. The result must equal the expected optional, and `Ignored` must be empty exactly when the wait is accepted. This covers the path from the key to the field without waiting for the fuzzer to discover the key name. Spending an extra in-memory parse on each run seems acceptable, since the text is two short lines and no file is written.

The settings read from arbitrary text need a smaller check. Whatever the input holds, a `RequestTimeout` that is present must be above zero and no longer than `kLongestSeconds`. The header also says that every default applies when `FileProblem` is set, and the default for this field is no value. A wait alongside a file problem is therefore a contradiction, and I trap on it straight after the text is read.

The values to pin down are those around the limits. An empty input gives a wait of zero, written "0.000", which must be refused and listed. The bytes 05 26 5C 00 give 86,400,000, written "86400.000", which must be accepted because the limit is inclusive. Changing the last byte to 01 gives "86400.001", which must be refused. Random mutation may take a while to land on the limit exactly, so those two inputs would make good corpus seeds.

The remaining work is small. The file needs `<chrono>` and `<optional>` now that it names those types itself, and the comment describing the input has to mention that the leading bytes also serve as a wait. The address checks keep receiving the same bytes in the same order, so existing corpus inputs keep their meaning for them. I rely on the settings reader accepting a plain `key=value` line under its section header, which is the ordinary form for such a file.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,25 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a wait is one the settings may hold: above zero, and no longer than the longest.
+bool IsWait(std::chrono::milliseconds wait) {
+  return wait > std::chrono::milliseconds::zero() && wait <= morvane::kLongestSeconds;
+}
+
+// A wait from the first four bytes, below twice the longest one, so that both sides of the limit
+// come up often.
+std::chrono::milliseconds WaitFrom(std::string_view bytes) {
+  std::int64_t count = 0;
+  for (const char c : bytes.substr(0, 4)) count = count * 256 + static_cast<unsigned char>(c);
+  return std::chrono::milliseconds(count % (2 * morvane::kLongestSeconds.count()));
+}
+
+// A wait in seconds, always with three decimals: 2500 ms is "2.500".
+std::string SecondsText(std::chrono::milliseconds wait) {
+  const std::string decimals = std::to_string(wait.count() % 1000);
+  return std::to_string(wait.count() / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
 
 std::string_view SchemeOf(std::string_view address) {
   if (address.starts_with("http://")) return "http://";
@@ -57,10 +78,47 @@
   return address;
 }
 
+// Accepted seconds are digits with at most one point and at most three digits after it, and the
+// wait is exactly what they say.
+void CheckSeconds(std::string_view text) {
+  const std::optional<std::chrono::milliseconds> wait = morvane::ParseSeconds(text);
+  if (!wait) return;
+  if (!IsWait(*wait)) __builtin_trap();
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  if (decimals.size() > 3) __builtin_trap();
+  // With the decimals filled up to three, the digits are the count of milliseconds.
+  std::string digits(text.substr(0, point));
+  digits += decimals;
+  digits.append(3 - decimals.size(), '0');
+  std::int64_t count = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) __builtin_trap();
+    count = count * 10 + (c - '0');
+    if (count > morvane::kLongestSeconds.count()) __builtin_trap();
+  }
+  if (count != wait->count()) __builtin_trap();
+}
+
+// A wait written out is read back unchanged, alone and as the value of its key, if the settings
+// may hold it; if not, it is refused, and the key is listed as ignored.
+void CheckWait(std::chrono::milliseconds wait) {
+  const std::string text = SecondsText(wait);
+  std::optional<std::chrono::milliseconds> expected;
+  if (IsWait(wait)) expected = wait;
+  if (morvane::ParseSeconds(text) != expected) __builtin_trap();
+  const morvane::ServiceSettings settings =
+      morvane::ServiceSettingsFromText("[services]\nRequestTimeout=" + text + "\n");
+  if (settings.RequestTimeout != expected) __builtin_trap();
+  if (settings.Ignored.empty() != expected.has_value()) __builtin_trap();
+}
+
 // The file's text goes straight to the reader: a file written per run cost most of each run, and
 // reading the file is one call the tests cover.
 void CheckSettingsText(std::string_view text) {
   const morvane::ServiceSettings settings = morvane::ServiceSettingsFromText(text);
+  // A file not read as a whole sets no wait.
+  if (!settings.FileProblem.empty() && settings.RequestTimeout) __builtin_trap();
   // Whatever the file holds, every address kept has the form of its key.
   for (const std::string* service : {&settings.TicketServiceBase, &settings.TimetableServiceBase}) {
     Checked(morvane::CheckServiceAddress, *service, false, false);
@@ -80,6 +138,7 @@
     __builtin_trap();
   }
   CheckAccepted(settings.DownloadPageAddress, true, true);
+  if (settings.RequestTimeout && !IsWait(*settings.RequestTimeout)) __builtin_trap();
   for (const morvane::IgnoredSetting& ignored : settings.Ignored) {
     if (ignored.Key.empty() || ignored.Reason.empty()) __builtin_trap();
   }
@@ -87,7 +146,8 @@
 
 }  // namespace
 
-// Input: the value of one setting, and the text of services.ini.
+// Input: the value of one setting, and the text of services.ini; its first four bytes are also
+// taken as a wait in milliseconds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)morvane::HostOf(bytes);
@@ -102,6 +162,8 @@
     if (morvane::CheckPageAddress(site, problem) != site) __builtin_trap();
   }
 
+  CheckSeconds(bytes);
+  CheckWait(WaitFrom(bytes));
   CheckSettingsText(bytes);
   return 0;
 }
